The balance tests of the Fly game play whole simulated rounds, but a failed bound prints little more than one height, so whoever tunes the game cannot tell how the rounds went. The simulated player also reckons with a flight speed that no test here checks, and the test named for the height reached never reads the height the game reports. When a game fails to open or start, the tests carry on regardless. Make the rounds explain themselves on failure, check what they rely on, and stop at a failed opening or start, with every present bound and draw kept.

The two balance tests at the end of the file are the costliest to investigate when they fail, because each one condenses whole rounds into a number. The ordinary player's test keeps only `best` and compares it with 30. The lazy test prints the height, the strategy as an integer and the seed. Neither says whether the round ended or was cut off by the time limit, which way the member was flying, or how often it turned. Those are the facts I need when the game's tuning shifts.

Suppose the ordinary player's four rounds reach 12, 18.5, 9 and 24. Under the present lines the failure shows only that 24 is not at least 30. With the new lines the same failure also lists all four rounds, for example "height 24, turns 11, ended going up" for the last one. A player hit on every climb then looks different from one still flying when the 90 seconds are over.

I want one small record of a round that both tests can use. `Round` holds the height, the number of turns, whether the game ended and the direction at that moment, and it has a stream operator so that googletest can print it, alone or inside a vector. Building a message by hand in each test would also work, but the two messages would drift apart. `EndRound` fills the record before it waits the 1.2 seconds that both tests already wait, so the height is read at the same moment as today.

The rounds themselves must not change. The bound of 30 holds for particular draws, and one extra frame or random draw could change which missile hits. So I keep the order exactly: seed where the test seeds today, send the replay message, run two frames, start, play, read the height, wait. I also leave one oddity of `PlayWell` alone. A tap takes two frames but counts as one pass of the loop, so the time limit is slightly generous, and correcting that would be a change of balance rather than of reporting.

Within `PlayWell` I separate the decision from the loop. The rule becomes `ShouldTurn`, and the loop only handles the reaction time. The present code builds `turn` from three conditions, two of which apply only on the way down. The new function tests the shared condition first, returns false for a climbing member, and then tests the other two. That is the same boolean expression written as early returns.

Three inputs confirm it. For a climbing member with `keep` at 0.5 and `other` at 2, both versions turn, because 0.5 is below 2 and 2 exceeds 0.6. With `other` at 0.55 instead, both stay on course, since 0.55 does not exceed 0.6. For a descending member with both forecasts at 2, the first condition fails, but `other >= 2` sends it back up in both versions. The order of the `wait` test and the decision does not matter either, because the decision only reads state.

The forecast depends on the speed computed from `_FORCE_Up`, the fixed step and the body's mass. With a force of 200, a step of 0.02 and a mass of 1, it would be 4 units per second. If the game pushed the member differently, the simulated player would dodge with wrong forecasts, and the balance test would fail or pass for the wrong reason. I therefore give the formula a name, `FlightSpeed`, and add a test that compares it with the body's actual velocity.

That test flies up, down and up again. After each leg it expects the direction flag, a vertical velocity of plus or minus the computed speed within one per cent, and no sideways drift. The controller is documented as flying straight at a constant speed with each tap reversing it, so these checks state the intended rule. The force takes effect in a fixed step, so I let 0.3 seconds pass before reading the velocity instead of reading it right after the tap.

Missiles could spoil this new test. The test for flying down already deals with that by climbing for two seconds and then deactivating every missile's node. I reuse the same opening with the same fixture seed, so the member should be alive at that point in the new test as well. The deactivation becomes `KeepMissilesOff`, shared by both tests, and the new test calls it before each leg.

The test `AMissileEndsTheGameWithTheHeightReached` checks the node's position but never calls `PlayerHeight`, although that is the value both balance tests judge. I add that it is positive at the failure and unchanged 1.2 seconds later. I do not equate it with the position's y, because the exact relation between the two is not something this test should assume.

Then there is set-up. The fixture calls `ActionGameTest::SetUp()` and `Open(9)` bare, but a fatal googletest assertion returns only from the function it stands in. If the stores cannot be opened, `SetUp` goes on to open a scene and search it for the controller. The shared `ActionGameOf` template already opens one game, stops at the first fatal failure, checks `Initialised()` and holds the controller as `game`. Deriving from it removes the duplicate, and only the pool size of 20 remains to check here. I name the base with an alias because a template argument list containing a comma would split the macro's argument.

`Start` has the same weakness at its call sites. Its assertion leaves `Start` but not the test, so a lazy run would go on through up to 44 rounds of a game that never began. I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The replay message is sent without a look at its result, so `Replay` asserts that the message was accepted and then runs the same two frames. The failure test uses it too.

Turns are counted differently for the two kinds of player. `PlayWell` knows when it taps, so it counts there. The lazy strategies run inside the shared `PlayLazy`, which reports nothing, but it calls the predicate before each step. The predicate can therefore notice that `_GoingUp` has changed since the previous call. A reversal in the very last step before the time limit could go uncounted, which is acceptable for a diagnostic that no check depends on.

I deliberately do not assert that each lazy round ends. Nothing here guarantees it for every strategy and seed within 60 seconds, and the height bound is the real requirement. The record simply says "still flying" in that case. The value 30 becomes `kTwoStars`, since both tests mean the same threshold and should move together. All the existing bounds, seeds and round counts stay as they are.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "core/MyTRIGGER2D.h"
 #include "games/action/fly/GameFly_Control.h"
@@ -11,14 +14,35 @@
 
 namespace {
 
-class FlyGameTest : public ActionGameTest {
+// The height of the second star: an ordinary player gets there, a lazy one does not.
+constexpr float kTwoStars = 30;
+
+// How one simulated round went, for the message of a failed balance check.
+struct Round {
+    float height = 0;
+    int turns = 0;
+    bool ended = false;  // false: still flying when the time was up
+    bool goingUp = true;
+
+    friend std::ostream& operator<<(std::ostream& os, const Round& r) {
+        os << "height " << r.height << ", turns " << r.turns;
+        if (!r.ended) return os << ", still flying";
+        return os << (r.goingUp ? ", ended going up" : ", ended going down");
+    }
+};
+
+using FlyGameBase = ActionGameOf<GameFly_Control, 9>;
+
+class FlyGameTest : public FlyGameBase {
   protected:
     void SetUp() override {
-        ActionGameTest::SetUp();
-        Open(9);
-        game = &Find<GameFly_Control>();
-        ASSERT_TRUE(game->Initialised());
+        ASSERT_NO_FATAL_FAILURE(FlyGameBase::SetUp());
         ASSERT_EQ(game->_PoolObs.size(), 20u);
+    }
+    // Back to the start layer, as the overlay's replay button does it.
+    void Replay() {
+        ASSERT_TRUE(rt::SendMessage(&game->node(), "MakeANewGame"));
+        Frames(2);
     }
     void Start() {
         Press("ClickStartGame");
@@ -40,28 +64,60 @@
         }
         return soonest;
     }
-    // A player who climbs, and turns when the other way keeps clear of the missiles longer;
-    // `reaction` seconds pass between two turns.
-    void PlayWell(float maxSeconds, float reaction) {
-        const float speed = game->_FORCE_Up * rt::Time().fixedDeltaTime / game->_CHA_Bodie->Mass();
-        int wait = 0;
+    // The speed a push gives the member, up or down.
+    float FlightSpeed() const {
+        return game->_FORCE_Up * rt::Time().fixedDeltaTime / game->_CHA_Bodie->Mass();
+    }
+    void KeepMissilesOff() {
+        for (GameFly_Enemy* e : game->_PoolObs) e->myBullet->node().SetActive(false);
+    }
+    // Whether a good player would turn now: the other way keeps clear of the missiles longer,
+    // or the member is going down and can, or must, go back up.
+    bool ShouldTurn() const {
+        const float vy = game->_GoingUp ? FlightSpeed() : -FlightSpeed();
+        const float keep = TimeToHit(vy), other = TimeToHit(-vy);
+        if (keep < 2 && other > keep + 0.1f) return true;
+        if (game->_GoingUp) return false;
+        if (other >= 2) return true;  // back up as soon as it is clear
+        return game->_CHA_OBJ->Position().y < game->CameraHeight() - 3.8f;
+    }
+    // The round as it stands now; then the end delay passes, so that another can follow.
+    Round EndRound(int turns) {
+        const Round round{game->PlayerHeight(), turns, game->Ending(), game->_GoingUp};
+        Seconds(1.2f);
+        return round;
+    }
+    // A player who climbs and turns when it is wise; `reaction` seconds pass between two turns.
+    Round PlayWell(float maxSeconds, float reaction) {
+        int wait = 0, turns = 0;
         for (int i = 0; i < int(maxSeconds / kStep) && !game->Ending(); ++i) {
-            const float vy = game->_GoingUp ? speed : -speed;
-            const float keep = TimeToHit(vy), other = TimeToHit(-vy);
-            bool turn = keep < 2 && other > keep + 0.1f;
-            if (!game->_GoingUp && other >= 2) turn = true;  // back up as soon as it is clear
-            if (!game->_GoingUp && game->_CHA_OBJ->Position().y < game->CameraHeight() - 3.8f)
-                turn = true;
-            if (turn && wait <= 0) {
+            if (wait <= 0 && ShouldTurn()) {
                 Tap(Centre());
+                ++turns;
                 wait = int(reaction / kStep);
                 continue;
             }
             --wait;
             Frames(1);
         }
-    }
-    GameFly_Control* game = nullptr;
+        return EndRound(turns);
+    }
+    // A round of one of the lazy strategies; its turns are seen from the member's direction.
+    Round PlayLazily(Lazy how, float maxSeconds) {
+        int turns = 0;
+        bool up = game->_GoingUp;
+        const auto over = [&] {
+            if (game->_GoingUp != up) ++turns;
+            up = game->_GoingUp;
+            return game->Ending();
+        };
+        PlayLazy(how, Centre(), over, maxSeconds);
+        return EndRound(turns);
+    }
+    static const char* NameOf(Lazy how) {
+        if (how == Lazy::NoInput) return "no input";
+        return how == Lazy::LongHold ? "long hold" : "fast taps";
+    }
 };
 
 TEST_F(FlyGameTest, TurretsAlternateSidesAndTheColumnClosesUp) {
@@ -94,7 +150,7 @@
     for (const Case& c : cases) EXPECT_EQ(GameFly_Enemy::AimRange(c.turret, c.playerY), c.range);
 
     // In play: a turret that shows above the camera turns into its range and fires inwards.
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     GameFly_Enemy& first = *game->_PoolObs[0];  // (-2, 6)
     ASSERT_TRUE(RunUntil([&] { return first.myBullet->imActivated; }, 5));
     EXPECT_GE(first.node().Rotation(), -140 - 0.01f);
@@ -104,11 +160,29 @@
     EXPECT_LT(first.myBullet->myBody->Velocity().y, 0);
 }
 
+TEST_F(FlyGameTest, EachTapReversesAFlightOfConstantSpeed) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Seconds(2);
+    const float speed = FlightSpeed();  // what the simulated player reckons with
+    ASSERT_GT(speed, 0);
+    for (const bool up : {true, false, true}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        KeepMissilesOff();
+        if (game->_GoingUp != up) Tap(Centre());
+        Seconds(0.3f);
+        ASSERT_FALSE(game->Ending());
+        EXPECT_EQ(game->_GoingUp, up);
+        const rt::Vec2 v = game->_CHA_Bodie->Velocity();
+        EXPECT_NEAR(v.x, 0, speed * 0.01f);
+        EXPECT_NEAR(v.y, up ? speed : -speed, speed * 0.01f);
+        EXPECT_NEAR(game->_CHA_OBJ->Position().x, 0, 0.01f);
+    }
+}
+
 TEST_F(FlyGameTest, FlyingDownNeverMovesTheCameraAndFailsOnlyOffScreen) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Seconds(2);
-    // Missiles are not the point here: keep them off.
-    for (GameFly_Enemy* e : game->_PoolObs) e->myBullet->node().SetActive(false);
+    KeepMissilesOff();  // they are not the point here
     ASSERT_TRUE(game->camToFollow);
     Tap(Centre());
     ASSERT_FALSE(game->_GoingUp);
@@ -127,7 +201,7 @@
 }
 
 TEST_F(FlyGameTest, NoTurretFiresAfterAFailure) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Wait until a turret is turning to fire (its shot is scheduled), then fail.
     GameFly_Enemy& first = *game->_PoolObs[0];
     ASSERT_TRUE(RunUntil([&] { return first.imActivating; }, 5));
@@ -141,8 +215,7 @@
     EXPECT_EQ(first.myBullet->myBody->Velocity(), (rt::Vec2{0, 0}));
     EXPECT_FALSE(game->_PlayGround->ActiveSelf());
 
-    rt::SendMessage(&game->node(), "MakeANewGame");
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Replay());
     EXPECT_TRUE(game->_GoingUp);
     EXPECT_EQ(game->_CHA_OBJ->Position(), (rt::Vec2{0, -2}));
     EXPECT_FLOAT_EQ(game->_CHA_OBJ->LocalScale().x, 0.3f);
@@ -150,27 +223,29 @@
 }
 
 TEST_F(FlyGameTest, AMissileEndsTheGameWithTheHeightReached) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(RunUntil([&] { return game->Ending(); }, 30));  // no turns: hit on the climb
     EXPECT_FALSE(game->_ImPlaying);
     EXPECT_TRUE(game->_GoingUp);
     const float y = game->_CHA_OBJ->Position().y;
     EXPECT_GT(y, 0);
+    const float height = game->PlayerHeight();  // what the balance tests judge
+    EXPECT_GT(height, 0);
     Seconds(1.2f);
     EXPECT_FLOAT_EQ(game->_CHA_OBJ->Position().y, y);
+    EXPECT_FLOAT_EQ(game->PlayerHeight(), height);
 }
 
 TEST_F(FlyGameTest, AnOrdinaryPlayerReachesTwoStarsWithinAFewGames) {
+    std::vector<Round> played;
     float best = 0;
-    for (int round = 0; round < 4 && best < 30; ++round) {
-        rt::SendMessage(&game->node(), "MakeANewGame");
-        Frames(2);
-        Start();
-        PlayWell(90, 0.25f);
-        best = std::max(best, game->PlayerHeight());
-        Seconds(1.2f);
-    }
-    EXPECT_GE(best, 30);
+    while (played.size() < 4 && best < kTwoStars) {
+        ASSERT_NO_FATAL_FAILURE(Replay());
+        ASSERT_NO_FATAL_FAILURE(Start());
+        played.push_back(PlayWell(90, 0.25f));
+        best = std::max(best, played.back().height);
+    }
+    EXPECT_GE(best, kTwoStars) << ::testing::PrintToString(played);
 }
 
 TEST_F(FlyGameTest, LazyStrategiesStayBelowTwoStars) {
@@ -179,13 +254,11 @@
     for (Lazy how : {Lazy::NoInput, Lazy::LongHold, Lazy::FastTaps}) {
         for (int seed = 1; seed <= (how == Lazy::NoInput ? 40 : 2); ++seed) {
             rt::Random::Global().Seed(uint32_t(seed));
-            rt::SendMessage(&game->node(), "MakeANewGame");
-            Frames(2);
-            Start();
-            PlayLazy(
-                how, Centre(), [&] { return game->Ending(); }, 60);
-            EXPECT_LT(game->PlayerHeight(), 30) << int(how) << ", seed " << seed;
-            Seconds(1.2f);
+            ASSERT_NO_FATAL_FAILURE(Replay());
+            ASSERT_NO_FATAL_FAILURE(Start());
+            const Round played = PlayLazily(how, 60);
+            EXPECT_LT(played.height, kTwoStars)
+                << NameOf(how) << ", seed " << seed << ": " << played;
         }
     }
 }
